The composite report tests check which pages come out, but not what they cost. Nothing times preparing a card, drawing a page or writing the PDF, and several tests would still pass if the program did the same work twice. A slowdown in printing could therefore go unnoticed. We want timings for those three steps on a card with long texts. We also want checks that a run makes just the sheets it lists, that texts are laid out when a page is prepared, and that refreshing or saving an open preview starts no new run. Existing checks stay as they are.

The path that matters for speed here is the one every printed card goes through: `prepare()` asks the handler for the sheets and freezes them, the frozen pages are drawn as often as the preview needs them, and the same pages are written as a PDF. The tests assert the results of these steps, such as page counts, page numbers and file contents. Apart from the handler calls counted in one test, none of them says anything about the amount of work behind a result, so a slower program passes as easily as a fast one.

The program's speed rests on a few promises that the headers state. `SheetSet` makes a sheet only when it is first asked for. `PreparedPage` keeps `texts`, laid out once when the page is prepared. `ReportPreview` shows, prints and saves the pages it was given, whatever later runs do. Each promise can be broken without changing a single printed page, and that is the kind of breakage a test on output misses.

This is a test file, so there is no production loop in it to make faster. The nearest useful work is to measure the hot path and to pin down the repeated work that must not creep back in. Shortening the tests themselves would save little and would mean giving up renders that they compare. I therefore leave every present check in place and add to them.

I use two kinds of check, because they fail in different ways. `QBENCHMARK` gives a figure for each step, which someone can compare before and after touching the painter or the text fit. It does not fail when the figure grows. Counting runs and sheets is exact and does fail, on any machine and at any load. I do not want a time limit in milliseconds, since it would depend on the machine and would fail for reasons unrelated to the code.

The sheet count belongs in `eachRunAsksForTheSheetsWithTheListEmptied`, right after the first run. The set is fresh and that run lists three sheets, which become children of the `SheetSet` when they are made. The present lines check `calls` and three pages. If the set made all fourteen sheets at once, these values would be the same and the test would pass. With the new check, `made.size()` has to be 3, so fourteen children fail it.

After the second run I compare the children with the list kept from the first one. That run leaves out the continuation sheet, so it asks again for two sheets that already exist, and the set must hold exactly the same three pointers. A sheet rebuilt for each run would show up as an additional or different child. I compare with `==` inside `QVERIFY`, which needs nothing from the test library to print a list of pointers.

In `preparedPagesDoNotFollowLaterFills` the page at index 0 is already at hand, so the check on laid-out texts fits there. `texts` runs parallel to `items`, with an empty optional for shapes, so both vectors must have the same size. I also require a laid-out text for `QRLabel1` and `QRMemo1`, the two items that the test fills before preparing. I do not ask for one in every label, because whether an empty label gets one is a detail that the test should not fix.

The PDF test already swaps the handler after the preview opens and then expects four pages from the preview's export. That proves which pages are written, but not that no run took place. Suppose the export started a run, threw its single page away and wrote the four old pages. The present lines would see 4 and pass. With a counter in the swapped handler, `laterRuns` would be 1 where the test demands 0. The handler still adds `QRRk1`, so a wrong page count is caught as before.

Refreshing is the more frequent case, because a preview repaints whenever the user zooms or moves through it. `repeatedRefreshesStartNoRun` opens one preview, refreshes it three times and compares the page at index 2 after each refresh with the first render. The handler's counter must read 1 both before and after. If each refresh prepared the card again, the counter would read 4 at the end even though the images matched.

The timed card needs enough text to make layout part of the work, since a blank sheet would mostly measure the copying of items. `fillCard` puts a sentence repeated three times into `QRMemo26` of `QROkd1` and twenty times into two memos of `QRDop`. `addCard` lists those two sheets with `QROkd2` between them, which gives three pages. Both are plain private members, so the test runner does not take them for tests, and all the new cases use the same card.

For preparing, I make one run outside the measurement. The first run creates the sheets and probably measures most characters for the first time, since `ReportFont` remembers advances by size and style. Including it would mix a one-time cost into a figure meant for the repeated one. After that I reset `calls` and count the timed runs, because `QBENCHMARK` chooses the number of iterations itself. If it makes eight of them, both `calls` and `runs` must be 8.

For drawing, I time each page as its own data row, tagged with the sheet's reference name. A single figure for the whole card would hide which layout became slow, for instance the one with the long memos. The row tag is also compared with `sheetName`, so a row cannot quietly time another page after someone reorders the card. The last timed image must equal a fresh render of the same page, which keeps the benchmark tied to a correct result.

For the PDF, I time `writePdf` on pages prepared beforehand instead of `exportPdf` on the report. The latter prepares a run first, so its figure would move whenever preparing did, and preparing already has a figure of its own. The file is written to the same path in every iteration, which is safe because `writePdf` replaces an existing file once it is completely written. Afterwards the result must be a success and the file must hold three pages.

The remaining cost is some additional time in each test run, because the benchmarks repeat their bodies until the measurement is long enough to trust. Three small pages keep that modest. The runner may also call a benchmark function several times, so each one fills its own sheets and counts from zero, and a repeat finds no sheet or count left over from an earlier call. The comment at the head of the file should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The composite report: the sheet list asked for at every run, pages
-// prepared once and numbered on, and PDF output of exactly those pages.
+// prepared once and numbered on, and PDF output of exactly those pages. Also
+// the cost of it: work that must not be repeated, and timings of preparing,
+// drawing and saving a card.
 #include "reports/compositereport.h"
 #include "reports/reportpreview.h"
 #include "reports/sheetset.h"
@@ -25,8 +27,17 @@
     void unfilledSheetStillPrintsOnePage();
     void pdfHoldsExactlyThePreparedPages();
     void pdfToAnUnwritablePathIsRefused();
+    void repeatedRefreshesStartNoRun();
+    void preparingIsTimed();
+    void pageImageIsTimed_data();
+    void pageImageIsTimed();
+    void pdfWritingIsTimed();
 
 private:
+    // The card the timings use: fillCard sets long texts, addCard lists its three sheets.
+    void fillCard();
+    void addCard(CompositeReport &report);
+
     std::unique_ptr<SheetSet> m_sheets;
     QTemporaryDir m_dir;
 };
@@ -61,6 +72,9 @@
 
     auto first = report.prepare();
     QCOMPARE(calls, 1);
+    // Only the sheets this run listed have been made, not the whole set.
+    const auto made = m_sheets->findChildren<ReportSheet *>();
+    QCOMPARE(made.size(), 3);
     // Each of the three sheets gives one page, numbered on 1, 2, 3 across sheets.
     QCOMPARE(first->pageCount(), 3);
     QCOMPARE(first->page(2).sheetName, QStringLiteral("QRRKDopS"));
@@ -70,6 +84,8 @@
     withContinuation = false;
     auto second = report.prepare();
     QCOMPARE(calls, 2);
+    // The second run uses the sheets made for the first one.
+    QVERIFY(m_sheets->findChildren<ReportSheet *>() == made);
     QCOMPARE(second->pageCount(), 2);
     QCOMPARE(report.reports().size(), 2);
     QCOMPARE(first->pageCount(), 3);
@@ -98,6 +114,14 @@
     dop.setLines(QStringLiteral("QRMemo2"), {QStringLiteral("картка Б")});
 
     const PreparedPage &page = prepared->page(0);
+    // The texts were laid out when the page was prepared, one slot per item, so that drawing the
+    // page does not have to fit them again.
+    QCOMPARE(page.texts.size(), page.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const QString &name = itemName(page.items[i]);
+        if (name == QStringLiteral("QRLabel1") || name == QStringLiteral("QRMemo1"))
+            QVERIFY(page.texts[i].has_value());
+    }
     // The prepared page still holds the label with its caption as it was at prepare time, read
     // through std::get_if on the page's item.
     const auto *label = std::get_if<SheetLabel>(page.item(QStringLiteral("QRLabel1")));
@@ -187,9 +211,15 @@
     QPointer<ReportPreview> preview = report.preview();
     // The callback is swapped after the preview opens. The preview's export must still write its
     // four pages, not the one sheet a new run would give.
-    report.setOnAddReports([&](CompositeReport &r) { r.add(m_sheets->QRRk1()); });
+    int laterRuns = 0;
+    report.setOnAddReports([&](CompositeReport &r) {
+        ++laterRuns;
+        r.add(m_sheets->QRRk1());
+    });
     const QString shown = m_dir.filePath(QStringLiteral("shown.pdf"));
     QVERIFY(preview->exportPdf(shown));
+    // Nor is a run started and thrown away.
+    QCOMPARE(laterRuns, 0);
     QCOMPARE(pdfPageCount(shown), preview->pageView()->pageCount());
     QCOMPARE(pdfPageCount(shown), 4);
     preview->close();
@@ -229,5 +259,111 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void CompositeTest::fillCard()
+{
+    // Long texts make laying them out a part of the timed work.
+    const QString sentence = QStringLiteral("Текст, що займає на картці кілька рядків. ");
+    m_sheets->QROkd1().setLines(QStringLiteral("QRMemo26"), {sentence.repeated(3)});
+    ReportSheet &dop = m_sheets->QRDop();
+    dop.setLines(QStringLiteral("QRMemo1"), {sentence.repeated(20)});
+    dop.setLines(QStringLiteral("QRMemo2"), {sentence.repeated(20)});
+}
+
+void CompositeTest::addCard(CompositeReport &report)
+{
+    report.add(m_sheets->QROkd1());
+    report.add(m_sheets->QROkd2());
+    report.add(m_sheets->QRDop());
+}
+
+void CompositeTest::repeatedRefreshesStartNoRun()
+{
+    fillCard();
+    CompositeReport report;
+    int calls = 0;
+    report.setOnAddReports([&](CompositeReport &r) {
+        ++calls;
+        addCard(r);
+    });
+    QPointer<ReportPreview> preview = report.preview();
+    QVERIFY(preview);
+    QCOMPARE(calls, 1);
+
+    const QImage shown = preview->report().pageImage(2, 48);
+    for (int i = 0; i < 3; ++i) {
+        preview->pageView()->updatePreview();
+        QCOMPARE(preview->report().pageImage(2, 48), shown);
+    }
+    // The window draws the pages it was given, however often it is refreshed.
+    QCOMPARE(calls, 1);
+    preview->close();
+    QTRY_VERIFY(!preview);
+}
+
+void CompositeTest::preparingIsTimed()
+{
+    fillCard();
+    CompositeReport report;
+    int calls = 0;
+    report.setOnAddReports([&](CompositeReport &r) {
+        ++calls;
+        addCard(r);
+    });
+    // The first run also makes the sheets, so it is left out of the timing.
+    auto prepared = report.prepare();
+    calls = 0;
+
+    int runs = 0;
+    QBENCHMARK {
+        prepared = report.prepare();
+        ++runs;
+    }
+    QCOMPARE(calls, runs);
+    QCOMPARE(prepared->pageCount(), 3);
+}
+
+void CompositeTest::pageImageIsTimed_data()
+{
+    // One row per page, tagged with its sheet, shows which layout is slow to draw.
+    QTest::addColumn<int>("pageIndex");
+    QTest::newRow("QROkd1") << 0;
+    QTest::newRow("QROkd2") << 1;
+    QTest::newRow("QRDop") << 2;
+}
+
+void CompositeTest::pageImageIsTimed()
+{
+    QFETCH(int, pageIndex);
+    fillCard();
+    CompositeReport report;
+    report.setOnAddReports([&](CompositeReport &r) { addCard(r); });
+    const auto prepared = report.prepare();
+    QCOMPARE(prepared->page(pageIndex).sheetName, QString::fromLatin1(QTest::currentDataTag()));
+
+    QImage image;
+    QBENCHMARK {
+        image = prepared->pageImage(pageIndex, 96);
+    }
+    QVERIFY(!image.isNull());
+    QCOMPARE(image, prepared->pageImage(pageIndex, 96));
+}
+
+void CompositeTest::pdfWritingIsTimed()
+{
+    fillCard();
+    CompositeReport report;
+    report.setOnAddReports([&](CompositeReport &r) { addCard(r); });
+    // Prepared beforehand, so that only the writing is timed.
+    const auto prepared = report.prepare();
+    const QString path = m_dir.filePath(QStringLiteral("timed.pdf"));
+
+    ExportResult result;
+    QBENCHMARK {
+        result = prepared->writePdf(path);
+    }
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(pdfPageCount(path), 3);
+}
+
 QTEST_MAIN(CompositeTest)
 #include "composite_test.moc"
